The idle benchmark only times a frame that has nothing to draw. While a plug-in is in use, idles often redraw bar controls whose values have just changed, and no benchmark here shows what that costs. The controls in the benchmark's frame also have no pictures, so redrawing them would copy nothing.

Please measure an idle after one bar control has moved and after the whole bar has moved, with controls that really draw. Report how many pixels an idle drew, so that a run that draws nothing stands out. The existing nothing-to-draw measurement should keep its name and meaning.

BM_IdleWithNothingDirty builds a frame with a bar of 40 controls over a panel, calls idle once to get the first drawing out of the way, and then times idle again and again. Nothing changes between those calls, so every timed idle takes the cheapest path. CView keeps a process-wide change count, and a frame that finds the count where it was at its last drawing walks no view at all. That is worth measuring, but it says nothing about an idle that has work to do.

The missing case is the one a user causes by turning a knob or a host causes by playing automation. A control's value changes, the next idle finds the control dirty, redraws it and records the rectangle it drew. The cost is made up of the walk through the bar, the dirty checks and the picture copies. BM_KeyedKnobFrame times a single picture copy without any view tree around it, so it cannot stand in for this.

Calling setValue on the present controls before each idle is not enough. They are made with only a rectangle, so they have no background bitmap, and the base CView::draw draws its background bitmap only if there is one. Such an idle would walk the tree and mark rectangles as drawn, yet copy no picture. The controls therefore need a picture. I give all of them one textured 24 x 24 picture, which matches their rectangles exactly.

The picture's ownership needs care. A CBitmap starts with its creator's reference, and setBackground holds a reference of its own while the picture is set. So I create the bitmap once, set it on every control, and then drop the creation reference with forget. After that only the controls hold it, and it goes away with them when the frame is forgotten.

Two benchmarks now need the same frame, so I move its construction into an EditorFrame struct next to Canvas, which already plays that role for the copy benchmarks. Its constructor ends with the idle that draws everything once, so each benchmark starts with a clean frame. Its destructor forgets the frame, which in turn forgets the bar, the controls and the panel. Copying the loop into a second function would be shorter to write, but the two layouts could then drift apart and their timings would stop being comparable.

The struct also keeps the controls in a vector. I could reach them through the bar's getView, but that returns a CView, and setValue belongs to CControl. Calling invalid on the view would avoid the need for the type, but it would skip the path that matters, because a control counts as dirty when its value differs from the value it was last drawn with. Setting the value is what the editor's own updates most likely do.

The new benchmark takes the number of controls to move as its argument, with 1 and 40 as the two cases. One control is the knob under the user's hand, and 40 is a program change or dense automation. If the walk dominates, the two timings will lie close together, and if the copies dominate, they will lie far apart. The value flips with 1.0f - getValue(), so it goes from 0 to 1 and back to 0, both exact in a float, and every iteration is a real change. The setValue calls are inside the timed loop. Each one is a comparison, an atomic increment and a store, so I prefer that to pausing the timer, whose own overhead could distort a measurement this short.

Here is what the two cases amount to. In the present loop, idle runs with every value still at 0, so no control is drawn however long the loop runs. With the argument at 1, the first control, at CRect(0, 0, 24, 24), goes from 0 to 1 and its 24 x 24 rectangle is redrawn, which is 576 pixels. With the argument at 40, every control is redrawn once, which is 40 times 576, or 23040 pixels.

Those figures are why I add a drawn_px counter. It sums the areas of getDrawnRects after the last idle, so it describes one idle and does not depend on the iteration count. If a later change to the views made the values stop causing a redraw, the timing would simply look faster, while the counter would fall below 576 or 23040 and expose it. If the frame ever reported overlapping rectangles, the sum would count their shared pixels twice. The bar's controls are 25 pixels apart and 24 wide, so that should not happen here. I leave the counter out of the nothing-dirty case, because whether an idle that returns early also empties its list of rectangles still has to be checked.

BM_IdleWithNothingDirty keeps its name, its unit and its loop. Its controls now have a picture, but that picture is set before the constructor's idle, so the change count has settled by the time the loop starts and no timed idle draws it. The panel stays a plain CControl without a picture, since neither benchmark redraws it after that first idle.

The height 31 appears in the frame's layout and also in BM_OffscreenIntoFrame, where the toolkit buffer lands below the bar. It is the same editor dimension, and 31 plus kToolkitHeight gives kWindowHeight, so I name it kBarHeight and use it in both places. The copied rectangle keeps its value. The number of controls becomes a constant as well, because the layout loop and the benchmark's second argument have to agree: an argument larger than the vector would read past its end. The comment at the top of the file also has to mention the new idle case.

@@ -1,8 +1,13 @@
 // Cost of the drawing layer's copies at the editor's sizes: one keyed knob
 // frame, whole-window background copies, a page-transition blend, the toolkit
-// frame's buffer into the window image, and a frame idle with nothing to draw.
+// frame's buffer into the window image, and a frame idle: with nothing to draw
+// and after controls of its bar moved.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "benchmarks/TexturedPicture.h"
 #include "platform/vstgui/bitmaps/CBitmap.h"
@@ -18,10 +23,47 @@
 constexpr int kWindowHeight = 743;
 constexpr int kToolkitHeight = 712;
 constexpr int kTransitionHeight = 413;
+constexpr int kBarHeight = 31;
+constexpr int kBarControls = 40;
 
 struct Canvas
 {
     CDrawContext context{juce::Image(juce::Image::ARGB, kWindowWidth, kWindowHeight, true, juce::SoftwareImageType())};
+};
+
+// A frame laid out like the editor's: a bar of controls, each with a picture,
+// over a panel. It has been drawn once, so nothing in it is dirty.
+struct EditorFrame
+{
+    CFrame* frame = new CFrame(CRect(0, 0, kWindowWidth, kWindowHeight), nullptr, nullptr);
+    std::vector<CControl*> controls; // the bar's, owned by it
+
+    EditorFrame()
+    {
+        auto* picture = new CBitmap(bench::texturedPicture(24, 24, false));
+        auto* bar = new CViewContainer(CRect(0, 0, kWindowWidth, kBarHeight));
+        for (int i = 0; i < kBarControls; ++i)
+        {
+            auto* control = new CControl(CRect(i * 25, 0, i * 25 + 24, 24));
+            control->setBackground(picture);
+            bar->addView(control);
+            controls.push_back(control);
+        }
+        picture->forget(); // the controls hold it now
+        frame->addView(bar);
+        frame->addView(new CControl(CRect(0, kBarHeight, kWindowWidth, kWindowHeight)));
+        frame->idle();
+    }
+    ~EditorFrame() { frame->forget(); }
+
+    // The area of what the last idle drew.
+    int64_t drawnPixels() const
+    {
+        int64_t pixels = 0;
+        for (const CRect& rect : frame->getDrawnRects())
+            pixels += static_cast<int64_t>(rect.width()) * rect.height();
+        return pixels;
+    }
 };
 
 void BM_KeyedKnobFrame(benchmark::State& state)
@@ -76,26 +118,35 @@
     COffscreenContext offscreen(nullptr, kWindowWidth, kToolkitHeight);
     for (auto _ : state)
     {
-        offscreen.copyFrom(&canvas.context, CRect(0, 31, kWindowWidth, kWindowHeight), CPoint(0, 0));
+        offscreen.copyFrom(&canvas.context, CRect(0, kBarHeight, kWindowWidth, kWindowHeight), CPoint(0, 0));
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_OffscreenIntoFrame)->Unit(benchmark::kMillisecond);
 
-// A frame laid out like the editor's: a bar of 40 controls over a panel.
 void BM_IdleWithNothingDirty(benchmark::State& state)
 {
-    auto* frame = new CFrame(CRect(0, 0, kWindowWidth, kWindowHeight), nullptr, nullptr);
-    auto* bar = new CViewContainer(CRect(0, 0, kWindowWidth, 31));
-    for (int i = 0; i < 40; ++i)
-        bar->addView(new CControl(CRect(i * 25, 0, i * 25 + 24, 24)));
-    frame->addView(bar);
-    frame->addView(new CControl(CRect(0, 31, kWindowWidth, kWindowHeight)));
-    frame->idle();
+    EditorFrame editor;
     for (auto _ : state)
-        frame->idle();
-    frame->forget();
+        editor.frame->idle();
 }
 BENCHMARK(BM_IdleWithNothingDirty)->Unit(benchmark::kMicrosecond);
 
+// The first controls of the bar get a new value before every idle; drawn_px
+// tells how much one idle drew (0 would mean that nothing was measured).
+void BM_IdleAfterControlsMoved(benchmark::State& state)
+{
+    EditorFrame editor;
+    const auto moved = static_cast<size_t>(state.range(0));
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < moved; ++i)
+            editor.controls[i]->setValue(1.0f - editor.controls[i]->getValue());
+        editor.frame->idle();
+        benchmark::ClobberMemory();
+    }
+    state.counters["drawn_px"] = static_cast<double>(editor.drawnPixels());
+}
+BENCHMARK(BM_IdleAfterControlsMoved)->ArgName("controls")->Arg(1)->Arg(kBarControls)->Unit(benchmark::kMicrosecond);
+
 } // namespace
